The storage module states the order of its web resource paths only in a comment above the resource table, and the build does not hold the table to it. A row that is out of order, that repeats a path, or whose path is not one of the module's own compiles cleanly. Such a slip has to be caught by eye, and more rows are still to come as their handlers are built. Make the build fail, with a message that says what kind of mistake it is, in each of these cases. Requests must be served exactly as they are today.

The order of the storage paths exists only as prose. The comment above kStorageWebRes gives the ranges, among them /6222 ahead of /6220 and /6221, and says that rows are added in that order as their handlers are built. The array below it is a plain const table, so the compiler never relates a row to that sentence. The one check a path gets is in the WebResEntry constructor, which rejects a path longer than seven characters.

That matters because the table is meant to grow by hand. If the /6102 row is typed as "/6120", the table still compiles: the path fits, the handler has the right type and the right is present. The result is probably a resource that no page asks for, while /6102 is missing. If it is typed as "/6101", the table holds that path twice, and which handler answers depends on the registry's lookup, which I have not checked. Neither slip should get as far as a running server.

My approach is to turn the comment into data and let the compiler compare the table with it. kStoragePaths spells out the 29 paths in table order, whether their handlers are built or not. path_place returns the index of a path in that list, or the size of the list when the path is not there. paths_listed then requires that each row has an index, and paths_in_order requires that each row's index is greater than that of the row before it. Gaps are allowed, because rows arrive only as their handlers are built.

Comparing the path texts or their numbers directly would be shorter, but it would be wrong here. The documented order puts /6222 before /6220, so a plain ascending check would reject the correct table as soon as those rows are added. I also considered storing ranges of numbers instead of single paths. That needs a parser for the digits and arithmetic over the ranges, which is more code to get wrong than a list that can be read at a glance. Checking at registration time is no better, since it would report the mistake only when the program starts, although everything needed is known at compile time.

With the list in place, /6100, /6101 and /6102 have the indexes 0, 1 and 2, so those rows pass. If the third row says "/6120", path_place returns 29, which equals the size of the list, and the build stops with the message about a path outside kStoragePaths. If it says "/6101", the indexes of the second and third rows are both 1. The comparison with >= treats that as a failure, so a repeated path is caught by the same check as a misplaced one. For the later rows, /6222 has index 21 and /6220 has index 22, so the documented order is accepted and the numeric order is refused.

For the compiler to read the rows, kStorageWebRes has to become constexpr. The WebResEntry constructors are already constexpr, the handlers are function addresses, and CGI_RELAY passes the address of a static constexpr descriptor, so every initialiser qualifies. The array keeps its name, its element type and its contents, so the module registers the same rows as before. The comparison also relies on each path ending in a NUL, and the constructor guarantees that because it copies the terminator into an array of eight.

No runtime test is needed for this, since the static assertions run on every build, and a successful build confirms that the present rows agree with the list. To see that both checks work, it is enough to swap two rows locally and then to misspell one path, and to confirm that the matching message appears each time. The comments should also tell the next person that a new path gets its place in the list before its row goes into the table.

@@ -1,6 +1,9 @@
 // The storage module's frame: its table of web resources and its answer table.
 
 #include "webcgi/storage/disk/Storage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "webcgi/frontend/relay.h"
 #include "webcgi/storage/disk/StorageHandlers.h"
@@ -8,15 +11,32 @@
 
 namespace {
 
+// The module's paths in table order, built or not. A new path gets its place here first.
+constexpr std::string_view kStoragePaths[] = {
+    "/6100", "/6101", "/6102", "/6103", "/6104", "/6105", "/6106", "/6107", "/6108", "/6109",
+    "/6200", "/6201", "/6202", "/6203", "/6204", "/6205", "/6206", "/6207", "/6208", "/6209", "/6210",
+    "/6222", "/6220", "/6221",
+    "/6223", "/6224", "/6225", "/6226", "/6227",
+};
+
+// The index of path in kStoragePaths, or the size of the list for a path outside it.
+constexpr size_t path_place(std::string_view path)
+{
+    size_t place = 0;
+    while (place < std::size(kStoragePaths) && kStoragePaths[place] != path)
+        ++place;
+    return place;
+}
+
 constexpr cgi_field kRebuildFieldList[] = {
     CGI_FIELD(raid_rebuild_request, diskport, "diskport", 0, INT32_MIN, INT32_MAX),
     CGI_FIELD(raid_rebuild_request, raidport, "raidport", 0, INT32_MIN, INT32_MAX),
 };
 constexpr cgi_field_map kRebuildFields = cgi_fields(kRebuildFieldList, sizeof(raid_rebuild_request));
 
-// The module's paths in table order: /6100../6109, /6200../6210, /6222, /6220, /6221,
-// /6223../6227. Rows are added in that order as their handlers are built.
-const WebResEntry kStorageWebRes[] = {
+// Rows are added in the order of kStoragePaths as their handlers are built; the checks
+// below the table hold them to it.
+constexpr WebResEntry kStorageWebRes[] = {
     {"/6100", on_get_disk_info, web_right::storage},
     {"/6101", on_set_disk_info, web_right::storage},
     {"/6102", on_format_disk, web_right::storage},
@@ -29,6 +49,25 @@
     {"/6108", on_get_raid_mode, web_right::storage},
     {"/6109", on_set_raid_mode, web_right::storage},
 };
+
+constexpr bool paths_listed()
+{
+    for (const WebResEntry &row : kStorageWebRes)
+        if (path_place(row.path) == std::size(kStoragePaths))
+            return false;
+    return true;
+}
+
+// A path that stands in two rows has one place, so it fails here too.
+constexpr bool paths_in_order()
+{
+    for (size_t i = 1; i < std::size(kStorageWebRes); ++i)
+        if (path_place(kStorageWebRes[i - 1].path) >= path_place(kStorageWebRes[i].path))
+            return false;
+    return true;
+}
+static_assert(paths_listed(), "a storage path is not in kStoragePaths");
+static_assert(paths_in_order(), "storage paths out of table order or repeated");
 
 // A null decoder marks an answer whose decoder is not built yet; it is dropped like an
 // unknown code.
